The Sun and Moon rise/set reference test can pass without comparing what it should. If the Swiss Ephemeris call reports an error, the event is silently skipped, while its "never rises or sets" answer is treated as a failure. When the engine claims that a body stays up or down, the claim goes unchecked. The single comparison count mixes both bodies and both events, and it counts some table instants twice. Library errors should fail the test, the engine's up/down claims should be confirmed by the reference, and coverage should be guaranteed separately for Sun and Moon, rises and sets, without repeated instants.

The weak point starts in SwissRiseSetHours. It accepts any return code of at least -1 and turns every nonzero code into -1.0 hours. In the Swiss Ephemeris, swe_rise_trans returns 0 for success, -1 for an error and -2 when the body has no rise or set because it stays on one side of the horizon. The present assertion therefore has the last two meanings the wrong way round: a real error is tolerated, and a legitimate astronomical answer is reported as a failure.

The caller makes this worse. Take an engine that gives a rise time of 6.2 h and a library call that returns -1. EXPECT_GE(rc, -1) holds, the function returns -1.0, the loop sees ref < 0.0 and moves on as if the date had no such event. With the new lines the same call fails EXPECT_EQ(rc, 0) and prints the library's error text. The function then returns an empty optional, and the loop also reports that the engine has times where the reference has no event.

The second hole is the line that continues as soon as IsRiseSetFlag accepts the engine's rise time. The rise time doubles as a flag: kNeverSets is 0.0 and kNeverRises is -1.0. If the engine wrongly gave -1.0 for the Sun at latitude 45, the present loop would skip the case without asking the reference anything. Under the new lines that case reaches ExpectStaysUpOrDown. The reference finds both a sunrise and a sunset after midnight, so both EXPECT_FALSE checks fail.

That helper also checks which flag the engine chose. A body that stays up all day at a high latitude has a declination with the same sign as the latitude, and one that stays down has the opposite sign. So I take the declination from SwissPlace and multiply it by the latitude. At latitude 78 with a declination of +18 the product is positive and the flag must be kNeverSets. At latitude -78 with a declination of +20 it is negative and the flag must be kNeverRises. Swapping the two flags would go unnoticed today.

I considered only correcting the comparison on rc and keeping -1.0 as the "no event" value. I prefer std::optional, because a negative number of hours already has another possible reading: a time slightly before the starting midnight. The loop still skips such a value through its existing range condition. An empty result now says only that the library gave no event, so the two situations no longer share one value.

Accepting -2 inside SwissRiseSetHours must not weaken the test. Today a -2 fails there, which catches an engine that gives times for a body that never crosses the horizon. That disagreement has to stay a failure, so I move the judgement to the loop, which knows what the engine said. When the engine gives times, the optional must hold a value. When the engine gives a flag, the optional must be empty for both events.

The third hole is the count. A single compared counter has to exceed 1000, but it adds Sun and Moon, rises and sets. If every Moon case were skipped, the Sun's rises and sets alone would probably still pass that limit. I count each body and event separately and require more than 500 for each. Together the four limits demand more than 2000 comparisons, so the old limit is implied. The sweep is probably large enough to leave each count well above 500, even after the Moon loses events near the edges of the date.

The count is also inflated by the way the list of instants is built. The vector starts with all of kCases, and the loop then appends everything from AllCases with a latitude below 60 degrees in absolute value. AllCases begins with the same table, so its lower-latitude rows are computed and counted twice. I skip the first std::size(kCases) entries and apply the latitude filter to the rest. The high-latitude table rows stay in, because they come from the initial copy.

Those high-latitude rows matter for the flag check, since it does nothing if no body is ever flagged. I therefore count flagged cases and require at least one for the Sun and one for the Moon. The table probably supplies them through its places near 78 degrees in both hemispheres, at dates when the Sun and the Moon are well away from the celestial equator. The latitude filter on the sweep keeps borderline grazing cases out, where engine and reference could reasonably differ about whether a limb touches the horizon.

The tolerance in minutes, the treatment of events outside the 24 hours and the worst-error bookkeeping need no change. The failure messages name the body, date and latitude, so a disagreement can be traced to its instant. The file needs one more standard header, for std::optional; std::clamp already ties it to C++17. Since this is itself a test, its own assertions pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,27 +194,50 @@
         std::printf("largest place error %-8s %8.3f arcmin\n", BodyName(static_cast<BodyId>(body)).data(), worst[body]);
 }
 
+// What swe_rise_trans returns when the body stays up or down; -1 is an error.
+constexpr int kSwissNoEvent = -2;
+
 // Next rise or set (SE_CALC_RISE / SE_CALC_SET) after 0h UT of the date, in hours
-// from that midnight; negative when the body stays up or down.
-double SwissRiseSetHours(const ReferenceCase& c, int body, int which, double midnight) {
+// from that midnight; empty when the body stays up or down. An error fails the test.
+std::optional<double> SwissRiseSetHours(const ReferenceCase& c, int body, int which, double midnight) {
     double geopos[3] = {c.longitude, c.latitude, 10.0};
     double when = 0.0;
     char error[256] = {};
     int rc = swe_rise_trans(midnight, kSwissBody[body], nullptr, SEFLG_MOSEPH, which, geopos, 1013.25, 10.0,
                             &when, error);
-    EXPECT_GE(rc, -1) << error;
-    if (rc != 0) return -1.0;
+    if (rc == kSwissNoEvent) return std::nullopt;
+    EXPECT_EQ(rc, 0) << error;
+    if (rc != 0) return std::nullopt;
     return (when - midnight) * 24.0;
+}
+
+// The engine's flag for a body that stays up or down all day: the reference must
+// find neither a rise nor a set, and the flag must name the right side of the horizon.
+void ExpectStaysUpOrDown(const ReferenceCase& c, BodyId body, double flag, double midnight) {
+    const int index = static_cast<int>(body);
+    for (int which : {SE_CALC_RISE, SE_CALC_SET}) {
+        EXPECT_FALSE(SwissRiseSetHours(c, index, which, midnight).has_value())
+            << BodyName(body) << (which == SE_CALC_SET ? " sets " : " rises ") << c.local.year << "-" << c.local.month
+            << "-" << c.local.day << " lat " << c.latitude << ", ours flag " << flag;
+    }
+    // A body that never sets stands on the observer's side of the equator.
+    const bool staysUp = SwissPlace(c, index)[1] * c.latitude > 0.0;
+    EXPECT_EQ(flag, staysUp ? kNeverSets : kNeverRises)
+        << BodyName(body) << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " lat "
+        << c.latitude;
 }
 
 // Rise and set of the Sun and the Moon on the local date of each case, in
 // universal time, against the Swiss Ephemeris' upper-limb times with refraction.
 TEST(ReferenceRiseSet, SunAndMoonAgreeWithTheSwissEphemeris) {
     std::vector<ReferenceCase> cases(std::begin(kCases), std::end(kCases));
-    for (const ReferenceCase& c : AllCases())
-        if (std::abs(c.latitude) < 60.0) cases.push_back(c);
+    // AllCases starts with the same table: only the sweep after it is added.
+    const std::vector<ReferenceCase> all = AllCases();
+    std::copy_if(all.begin() + std::size(kCases), all.end(), std::back_inserter(cases),
+                 [](const ReferenceCase& c) { return std::abs(c.latitude) < 60.0; });
     double worst[2][2] = {};
-    int compared = 0;
+    int compared[2][2] = {};  // by body, then rise and set
+    int flagged[2] = {};      // up or down all day
     for (const ReferenceCase& c : cases) {
         Engine e = EngineAt(c);
         CentrePoint centre;
@@ -222,11 +246,21 @@
         const BodyId bodies[2] = {BodyId::Sun, BodyId::Moon};
         for (int k = 0; k < 2; ++k) {
             const RiseSetTimes& ours = e.bodies[bodies[k]].riseSet;
-            if (IsRiseSetFlag(ours.riseTime)) continue;
+            if (IsRiseSetFlag(ours.riseTime)) {
+                ++flagged[k];
+                ExpectStaysUpOrDown(c, bodies[k], ours.riseTime, midnight);
+                continue;
+            }
             const double mine[2] = {ours.riseTime, ours.setTime};
             const int which[2] = {SE_CALC_RISE, SE_CALC_SET};
             for (int w = 0; w < 2; ++w) {
-                double ref = SwissRiseSetHours(c, static_cast<int>(bodies[k]), which[w], midnight);
+                const std::optional<double> found =
+                    SwissRiseSetHours(c, static_cast<int>(bodies[k]), which[w], midnight);
+                EXPECT_TRUE(found.has_value())
+                    << BodyName(bodies[k]) << (w ? " set " : " rise ") << c.local.year << "-" << c.local.month << "-"
+                    << c.local.day << " lat " << c.latitude << " no reference event, ours " << mine[w];
+                if (!found) continue;
+                const double ref = *found;
                 if (ref < 0.0 || ref >= 24.0) continue;  // no such event on this date
                 // The sidereal day is shorter than the solar day: an event in the first or last
                 // minutes of the date (the Sun's daily drift, about an hour for the Moon) may be
@@ -234,14 +268,19 @@
                 if (ref < kDayEdgeHours[k] || ref > 24.0 - kDayEdgeHours[k]) continue;
                 double minutes = std::abs(std::remainder(mine[w] - ref, 24.0)) * 60.0;
                 worst[k][w] = std::max(worst[k][w], minutes);
-                ++compared;
+                ++compared[k][w];
                 EXPECT_LT(minutes, kRiseSetToleranceMinutes[k])
                     << BodyName(bodies[k]) << (w ? " set " : " rise ") << c.local.year << "-" << c.local.month << "-"
                     << c.local.day << " lat " << c.latitude << " reference " << ref << " h, ours " << mine[w];
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    for (int k = 0; k < 2; ++k) {
+        const char* name = k == 0 ? "Sun" : "Moon";
+        EXPECT_GT(compared[k][0], 500) << name << " rises compared";
+        EXPECT_GT(compared[k][1], 500) << name << " sets compared";
+        EXPECT_GT(flagged[k], 0) << name << " up or down all day";
+    }
     std::printf("largest rise error Sun %.3f min, Moon %.3f min\n", worst[0][0], worst[1][0]);
     std::printf("largest set error  Sun %.3f min, Moon %.3f min\n", worst[0][1], worst[1][1]);
 }
